When the loader cannot set an image's page protections, its error always blames the sections, even if the headers or a gap were refused, and gives no system reason. The error should say which part of the image failed first and why, so the failure can be diagnosed.

The present code ORs the result of every mprotect call into failed and tests it once at the end. By then, all that is left is that some call returned -1. The message "cannot set the protection of its sections" is therefore the same for the headers, a section, the space before a section and the space after the last one. The value of errno is never read. A host policy that refuses executable pages looks exactly like a kernel that has run out of memory for mappings.

I want to keep the shape of the walk, with one check at the end, and record the first failure as text instead of a merged integer. A local lambda suits this, because all four calls take a start, an end and a protection within the same mapping, and only the description differs. Returning an error at each call would repeat the same block four times. The lambda must copy errno before it builds the string, since an allocation may overwrite it.

Take headers that end at 0x1000 and a section .text at 0x1000 with size 0x1234, whose protection reaches 0x3000. If the system refuses that call with EACCES, the present cause is "cannot set the protection of its sections". The new cause is "cannot set the protection of section .text: Permission denied", with the wording after the colon supplied by strerror. If the headers are refused instead, the cause names "its headers".

After a first failure, the remaining calls are skipped. That is harmless, because load returns null in that case anyway. The ranges and protections of a successful load stay the same, and so does ERROR_GEN_FAILURE, so callers that look at the code see no difference. A section with an empty name still gives a readable message, though a less specific one. A test would need a way to make mprotect fail in a 32-bit ARM process; it should pin down the named part, the system's reason and the unchanged error code.

@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -194,29 +195,33 @@
     // The headers read-only, each section as its characteristics say, and
     // whatever lies between them inaccessible.
     uint32_t headersEnd = pageEnd(image.sizeOfHeaders);
-    // mprotect returns 0 or -1, so OR-ing the results keeps a failure from any step until the one
-    // check at the end.
-    int failed = mprotect(mapped->memory_, headersEnd, PROT_READ);
+    // The first failure is kept, as the part it concerns and the system's reason, until the one
+    // check at the end; the steps after it are skipped.
+    std::string refused;
+    auto protect = [&](uint32_t begin, uint32_t end, int protection, const std::string& part) {
+        if (refused.empty() && mprotect(mapped->memory_ + begin, end - begin, protection) != 0) {
+            int reason = errno; // copied first: building the text may change errno
+            refused = part + ": " + std::strerror(reason);
+        }
+    };
+    protect(0, headersEnd, PROT_READ, "its headers");
     uint32_t previousEnd = headersEnd;
     for (const Section& s : image.sections) {
         // With headers ending at 0x1000 and the first section at 0x3000, the pages from 0x1000 to
         // 0x3000 lose access. This walk needs the sections in ascending, page-aligned order.
         if (s.virtualAddress > previousEnd) {
-            failed |=
-                mprotect(mapped->memory_ + previousEnd, s.virtualAddress - previousEnd, PROT_NONE);
+            protect(previousEnd, s.virtualAddress, PROT_NONE, "the gap before section " + s.name);
         }
         // A section at 0x1000 with size 0x1234 ends at 0x2234, so its protection reaches 0x3000.
         uint32_t end = pageEnd(s.virtualAddress + s.virtualSize);
-        failed |= mprotect(mapped->memory_ + s.virtualAddress, end - s.virtualAddress,
-                           protectionOf(s.characteristics));
+        protect(s.virtualAddress, end, protectionOf(s.characteristics), "section " + s.name);
         previousEnd = end;
     }
     if (image.sizeOfImage > previousEnd) {
-        failed |=
-            mprotect(mapped->memory_ + previousEnd, image.sizeOfImage - previousEnd, PROT_NONE);
-    }
-    if (failed != 0) {
-        error = {"cannot set the protection of its sections", ERROR_GEN_FAILURE};
+        protect(previousEnd, image.sizeOfImage, PROT_NONE, "the space after its last section");
+    }
+    if (!refused.empty()) {
+        error = {"cannot set the protection of " + refused, ERROR_GEN_FAILURE};
         return nullptr;
     }
     if (!registerExceptions(*mapped, path, error)) {
